Simplify the window-placement and chart reset-button rules. `FitOnDesktop` writes its size limit once for the width and again for the height, and does the same with its centring. `AfterZoom`, `AfterUndoZoom` and `AfterScroll` each run their own loop over the charts to decide which "Fit graph" buttons show. A correction to one copy can easily miss the others, and the real differences between the three button rules are hard to spot. Each of these calculations should be written once, so that every function shows mainly what is particular to it. All results must stay exactly as they are.

`FitOnDesktop` treats a window as two independent axes, but it spells the arithmetic out for each. The width and the height both go through `std::max(std::min(saved, desktop), minimum)`, and an unreachable window gets `Left` and `Top` from the same centring formula with the field names swapped. Lines like these invite a slip where a `Width` stays behind in a `Height` expression. The compiler accepts that, because all the fields are `int`.

The reset-button functions have the same problem in another form. `AfterZoom`, `AfterUndoZoom` and `AfterScroll` each build a `ResetButtons`, walk `kQuantities` and fill `Fit`. Only two things really vary. One is the condition on a chart's view: `Moved` for the first two, and a non-zero `FirstShown` or `UserRanges` for scrolling. The other is the `Overview` button, which is always true after a zoom or a scroll and is computed only after an undo. At present I have to compare three loop bodies to find that out.

For the window I add two small functions that work on one axis. `FitLength` limits a saved length, and `CentredStart` gives the centred position. I keep the nested `std::max` and `std::min` rather than switch to `std::clamp`, although `std::clamp` looks like the obvious simplification. A desktop can be narrower than the minimum width, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The nested form has a defined answer there, namely the minimum, and the comment on `FitLength` now says so.

I leave the `reachable` test alone, although it also mentions both axes. Its two halves are not the same rule. Horizontally, the window may hang over the left edge as long as `kGrip` pixels remain on the desktop. Vertically, `fit.Top` may not be above `desktop.Top` at all, probably because the title bar has to stay within reach of the mouse. Forcing both into one helper would need a parameter just to switch that difference on and off, and this would hide the part worth reading.

For the buttons, `FitButtons` takes the views and a condition, and returns the `Fit` values. It uses `PerQuantity<bool>::Made`, which already builds one value for each quantity, so the helper needs no loop of its own. The scroll condition gets the name `Scrolled` and sits beside `Moved`, where the two can be compared directly. I considered one function that also takes the `Overview` value, but after an undo that value depends on the finished `Fit` values. Keeping `Overview` in the three public functions leaves that dependency in plain sight.

`AfterUndoZoom` then becomes two steps. It first gets the `Fit` values, and then asks with `std::any_of` whether a chart satisfying `OnOverview` has its button shown. This replaces an accumulator that is updated inside the same loop that fills `Fit`. Suppose the lens chart is the only one still moved. The present loop sets `Fit` for `Quantity::Lens` and leaves `Overview` false, because `OnOverview` is false for that quantity. The new lines give the same pair. If the aperture chart is the moved one, both versions set `Overview` to true.

A window example makes the other half concrete. Take saved bounds of left 2000, top 100, width 900 and height 700 on a 1280 by 800 desktop at the origin, with minimums of 400 and 300. The size stays 900 by 700, but 2000 is greater than 1280 minus 40, so the window counts as unreachable. Both the present and the new lines then centre it at left 190 and top 50. If the desktop is only 320 wide, both versions produce a width of 400, since the minimum wins over the desktop.

Callers notice nothing. The chart windows pass the results of the three button functions straight to `ApplyResetButtons`, and the settings code calls `FitOnDesktop` with the desktop rectangle. The signatures and the returned values are unchanged for both. The new helpers live in unnamed namespaces, so nothing outside can come to depend on them.

The rules tests already compare whole `ResetButtons` values after an undo and after a scroll, which is the right level for this work. The cases most worth pinning down are those where the conditions diverge. A chart with only `Zoomed` set shows its button after a zoom but not after a scroll, while a chart with only a non-zero `FirstShown` does the reverse. Beside those, I would want an undo with just the lens or rating chart moved, and a desktop smaller than the minimum size, because that last case is the one a later switch to `std::clamp` would break.

@@ -34,18 +34,33 @@
     return {{{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}}};
 }
 
+namespace {
+
+// A saved length along one axis, kept between the minimum and the desktop's length there. On a
+// desktop shorter than the minimum, the minimum wins.
+int FitLength(int saved, int desktop, int minimum) {
+    return std::max(std::min(saved, desktop), minimum);
+}
+
+// Where a window of `length` starts along one axis to lie centred on the desktop.
+int CentredStart(int desktopStart, int desktopLength, int length) {
+    return desktopStart + (desktopLength - length) / 2;
+}
+
+}  // namespace
+
 Bounds FitOnDesktop(const Bounds& saved, const Bounds& desktop, int minimumWidth, int minimumHeight) {
     // The part of the window that must stay on the desktop to be reached with the mouse.
     constexpr int kGrip = 40;
     Bounds fit = saved;
-    fit.Width = std::max(std::min(saved.Width, desktop.Width), minimumWidth);
-    fit.Height = std::max(std::min(saved.Height, desktop.Height), minimumHeight);
+    fit.Width = FitLength(saved.Width, desktop.Width, minimumWidth);
+    fit.Height = FitLength(saved.Height, desktop.Height, minimumHeight);
     const bool reachable = fit.Left + fit.Width >= desktop.Left + kGrip &&
                            fit.Left <= desktop.Left + desktop.Width - kGrip && fit.Top >= desktop.Top &&
                            fit.Top <= desktop.Top + desktop.Height - kGrip;
     if (!reachable) {
-        fit.Left = desktop.Left + (desktop.Width - fit.Width) / 2;
-        fit.Top = desktop.Top + (desktop.Height - fit.Height) / 2;
+        fit.Left = CentredStart(desktop.Left, desktop.Width, fit.Width);
+        fit.Top = CentredStart(desktop.Top, desktop.Height, fit.Height);
     }
     return fit;
 }
@@ -58,28 +73,33 @@
     return view.Zoomed || view.UserRanges;
 }
 
+// After a scroll a chart counts by its first point shown instead of the zoomed flag.
+bool Scrolled(const ChartViewState& view) {
+    return view.FirstShown != 0 || view.UserRanges;
+}
+
+// Each chart's "Fit graph", shown where `shown` holds for the chart's view.
+template <typename Shown>
+PerQuantity<bool> FitButtons(const ViewStates& views, Shown shown) {
+    return PerQuantity<bool>::Made([&](Quantity q) { return shown(views[q]); });
+}
+
 }  // namespace
 
 ResetButtons AfterZoom(const ViewStates& views) {
-    ResetButtons buttons{true, {}};
-    for (const Quantity q : kQuantities) buttons.Fit[q] = Moved(views[q]);
-    return buttons;
+    return {true, FitButtons(views, Moved)};
 }
 
 ResetButtons AfterUndoZoom(const ViewStates& views) {
-    ResetButtons buttons;
-    for (const Quantity q : kQuantities) {
-        buttons.Fit[q] = Moved(views[q]);
-        // The overview's reset serves the charts it shows.
-        buttons.Overview = buttons.Overview || (OnOverview(q) && buttons.Fit[q]);
-    }
-    return buttons;
+    const PerQuantity<bool> fit = FitButtons(views, Moved);
+    // The overview's reset serves the charts it shows.
+    const bool overview = std::any_of(kQuantities.begin(), kQuantities.end(),
+                                      [&fit](Quantity q) { return OnOverview(q) && fit[q]; });
+    return {overview, fit};
 }
 
 ResetButtons AfterScroll(const ViewStates& views) {
-    ResetButtons buttons{true, {}};
-    for (const Quantity q : kQuantities) buttons.Fit[q] = views[q].FirstShown != 0 || views[q].UserRanges;
-    return buttons;
+    return {true, FitButtons(views, Scrolled)};
 }
 
 }  // namespace quorvela::ui
